The doctor tests check what doctor predicts an install would change, but not that the prediction comes true. After a user is denied, no test installs again to see the drift problem disappear and the next boot match the forecast. The disabled-service test likewise checks no per-machine JSON outlook before or after reinstalling. Cover both, so a wrong forecast cannot go unnoticed.

doctor makes two statements about a machine: what the next boot does, and what would happen after an install of the stored policy. NamesEachMachineThatWillOrWillNotStartAndWhy ends on the second statement. With bob denied after the last install, it expects Mail to start at the next boot and not to start after an install, and then the test stops. Nothing there carries out that install, so a forecast that disagrees with the real result would still pass. The test for a disabled service does install again, but afterwards it only looks at the exit code of doctor.

The natural continuation is to run the install that doctor has just described and ask again. In the drift case, the outlook for Mail goes from {true, false} to {false, false}, while Web should stay at {true, true}. The first value of each pair then equals the second value from before the install, which is exactly the promise being tested. I prefer extending these two tests to writing a new one, because both already have the installation in the state that makes the two outlooks differ.

A pair of false values alone is weak evidence, since a field missing from the JSON would probably read as false too. I therefore also check the text report. The sentence about the policy having changed since the last install must be gone, and Mail must have the single-outlook form, "will not start (user bob is denied by their entry)", in place of the longer one that names both the next boot and the install. Web must read "will start". I leave the exit code and the level word of Mail's line out of this step: whether a deliberate deny counts as a problem is a separate question from whether the forecast holds, and the new checks should not settle it by accident.

For the disabled service, the text check covers only Web. The JSON report should show {false, true} for both Web and Mail, because the policy probably allows both users there and only the missing enablement stops them. After the fresh install, both pairs should be {true, true}, and the JSON form should exit with 0 just as the text form already does. The existing exit code check on the text form stays, so nothing is loosened. Only a host profile with an enabled state can be installed but disabled, so these checks belong beside that case.

The comment above the first test says that it walks through three states and ends with the policy changed after the install. With the extra step that would be untrue, so it has to mention the final install as a fourth state. The rest is new expectations in the form the file already uses: install with --yes and --no-start-vms, then compare outlook(run) with a QMap of pairs. No program behaviour changes.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Walks doctor through three states: nothing installed; installed under the deny default; then the
-// stored policy changed after the install, so it differs from the installed one.
+// Walks doctor through four states: nothing installed; installed under the deny default; then the
+// stored policy changed after the install, so it differs from the installed one; and last that
+// policy installed too, so the two agree again.
 TEST_P(CliDoctor, NamesEachMachineThatWillOrWillNotStartAndWhy) {
     // Nothing installed yet: nothing starts.
     CliRun run = cli({"doctor"});
@@ -122,6 +123,20 @@
     EXPECT_TRUE(run.out.contains("Mail (bob): at the next boot it will start; after an install of "
                                  "the stored policy it will not start (user bob is denied by their "
                                  "entry)"))
+        << run.out.toStdString();
+
+    // Installed again: what doctor said an install would do is now what the next boot does.
+    ASSERT_EQ(cli({"install", "--yes", "--no-start-vms"}).code, 0);
+    run = cli({"doctor", "--json"});
+    EXPECT_EQ(outlook(run), (QMap<QString, std::pair<bool, bool>>{{"Web (alice)", {true, true}},
+                                                                  {"Mail (bob)", {false, false}}}));
+    // The drift is gone from the text form, and each machine's line gives one outlook again.
+    run = cli({"doctor"});
+    EXPECT_FALSE(run.out.contains("the policy changed since the last install"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Web (alice): will start\n")) << run.out.toStdString();
+    EXPECT_TRUE(
+        run.out.contains("Mail (bob): will not start (user bob is denied by their entry)\n"))
         << run.out.toStdString();
 }
 
@@ -335,9 +350,18 @@
                                  "service is installed but not enabled); after an install of the "
                                  "stored policy it will start"))
         << run.out.toStdString();
-    // A fresh install enables it again, and doctor is back to 0.
+    // The JSON form says the same of both machines: only an install makes them start.
+    run = cli({"doctor", "--json"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(outlook(run), (QMap<QString, std::pair<bool, bool>>{{"Web (alice)", {false, true}},
+                                                                  {"Mail (bob)", {false, true}}}));
+    // A fresh install enables it again, and doctor is back to 0 with both machines starting.
     ASSERT_EQ(cli({"install", "--yes", "--no-start-vms"}).code, 0);
     EXPECT_EQ(cli({"doctor"}).code, 0);
+    run = cli({"doctor", "--json"});
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_EQ(outlook(run), (QMap<QString, std::pair<bool, bool>>{{"Web (alice)", {true, true}},
+                                                                  {"Mail (bob)", {true, true}}}));
 }
 
 // Two kinds of read failure for bob: first listing all his machines fails, then only reading one
